The service application tests misjudge a started host that dies early. A host that has ended with the failure code -1 passes the checks that it "runs on", because -1 is also the answer for a process that is still running. A host that exits before its run line is still waited for until the full ten seconds are over, and the failure then says only that something was false. A check that the host lives must fail once it has ended, whatever its code. Waits must stop when the host is gone, and failures must show its state and log. No existing check may be lost.

The tests that keep a host running all follow the same sequence. They create a ChildProcess, call app.Launch, wait for the run line, do something to the host, and then compare child.Wait(10000) with the expected exit code. Most of them also look for "run end 1" in the log. Each test spells this sequence out itself, so its weak points are repeated as well.

The weakest point is the check that a host is still alive. ChildProcess::Wait returns -1 when the process has not ended within the timeout, and otherwise it returns the exit code. The exit code of a failed or refused run is kFailed, which is also -1. The comment above kFailed already mentions the overlap, but writing -1 out instead of the name only helps the reader. The comparison itself still cannot tell the two cases apart.

Take ARunningProgramKeepsOthersOutAndTerminateEndsIt and suppose that the refused starts make the first instance fail with -1. Today first.Wait(200) returns -1, so EXPECT_EQ(-1, first.Wait(200)) passes although its message says that the first instance runs on. The later comparison with 3 does fail, but it points at the /T step and not at the moment when the host was lost. If the wait result itself is examined, the process handle is signalled, the result is not WAIT_TIMEOUT, and the check fails where the problem is, reporting an end with -1.

The log-off checks have the same flaw. They wait 300 ms after WM_ENDSESSION with ENDSESSION_LOGOFF and compare with -1, so a host that took the log-off for a failure and ended with -1 would satisfy them. The next message to the window would then probably fail, and again the report would blame the wrong step.

The second weakness is the waiting. app.WaitForLine polls the log for up to ten seconds and knows nothing about the process. If a host ends at once, for instance because its start is refused, the test keeps polling a log that can no longer grow. At the end ASSERT_TRUE reports a plain false, with neither the exit code nor the lines that the host did write, and those are exactly what I would want to read first.

I could fix each check in place by calling WaitForSingleObject on child.Handle() and comparing with WAIT_TIMEOUT. That would solve the first problem, but the tests would still repeat the launch and the wait, and the second problem would need another block of code in each of them. Changing ChildProcess::Wait is no option either, because it is shared test support and other programs probably rely on its present answer.

So I put the sequence into one small class in this file, StartedHost, which owns the ChildProcess and refers to the PlacedApp. Its methods Start, WaitForLine, RunsOn and EndsWith return a testing::AssertionResult, so the tests still read as ordinary ASSERT_TRUE and EXPECT_TRUE statements, and a failure carries its own explanation. The explanation comes from State, which says whether the host still runs or which code it ended with, and then lists the log.

RunsOn must count only WAIT_TIMEOUT as alive. If it merely asked whether the handle is not signalled, a WAIT_FAILED from a missing handle would pass for a running host. EndsWith works the other way round: it first requires the process to have ended within ten seconds and only then reads the code. With that order even an expected code of -1 could not be confused with a timeout.

The order inside WaitForLine matters too. A host may write the line and exit between two looks. If I read the log first and the process state second, I could miss the line, then see the ended process and report a failure that is not real. I therefore look at the process first and read the log afterwards. Once the process is known to have ended, everything it wrote is already in the file, so that last reading is final.

Start deletes the log before it launches the host. The debug loop, the Windows 9x loop and the killed-holder test already do this by hand, because a run line left by an earlier run would satisfy the wait at once. The other tests start their host on a fresh copy, where there is no log to lose. The embedded test still compares the whole log with the registration line followed by the run line, and the deletion comes before both of them.

The hidden window belongs to the same object. FindAppWindow polls for ten seconds regardless of the host, so it becomes the method Window, which also gives up when the process has ended. It still returns null in that case, and the two tests that go on to use the window stream State into the assertion, so a missing window comes with its reason.

The embedded run and the Windows 9x run send the same session messages: a query that must be answered TRUE, a log-off that must leave the run alone, and a real end of the session that is answered only once the run is over. I move these into one function, EndTheSession. Since ASSERT_TRUE returns only from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at a message that gets no answer. The check that "run end 1" is absent after the log-off now covers the Windows 9x run as well, which follows from that run being left alone.

AKilledHolderDoesNotBlockTheNextStart gains two checks. After the kill, "run end 1" must not be in the log, which pins down that the holder really was cut off and did not leave in an orderly way. The second run must log its end as well as return 0, as the other /D runs ended by /T already have to. The wait for the second run line becomes an assertion, because sending /T to a host that never reached its run tells nothing.

The expected values stay as they are. The results 3, 4, 6 and 8 are still required as exit codes, the 200 ms and 300 ms periods are kept, and "run end 1" is still read directly after the answer to the final WM_ENDSESSION, before anything waits for the process. That last check has to stay separate from EndsWith, because it shows that the window held back its answer until the run was over. The comment above kFailed has to change, since no check writes a bare -1 for a running host any more.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The exit code a run gives when it fails or is refused. ChildProcess::Wait also answers -1, but
-// for a child that still runs when the wait is over, so those checks write -1 out instead of using
-// this name.
+// The exit code a run gives when it fails or is refused. ChildProcess::Wait answers the same -1
+// for a child that still runs when the wait is over, so the checks of a started host go through
+// StartedHost below, which keeps the two apart.
 const int kFailed = -1;
 typedef std::vector<std::string> Lines;
 
@@ -31,6 +31,87 @@
     return "run debug=" + std::to_string(debug) + " service=" + std::to_string(service) +
            " window=" + std::to_string(window) + " apartment=" + std::to_string(apartment);
 }
+
+// A copy of a host that is started and left running, with the questions the tests ask about it.
+// They look at the process itself, so a host that ended with kFailed never passes for one that
+// still runs, and no wait goes on after the host is gone. A check that fails shows the state of
+// the process and the log. A host still running when the object goes is terminated.
+class StartedHost {
+public:
+    explicit StartedHost(PlacedApp& app) : m_app(app) {}
+
+    // Starts the copy and waits until its Run has begun. The log is forgotten first, so that a
+    // line an earlier run left there cannot pass for this one's.
+    testing::AssertionResult Start(const wchar_t* arguments, const std::string& runLine) {
+        m_app.ForgetLog();
+        if (!m_app.Launch(m_child, arguments)) return testing::AssertionFailure() << "the host could not be started";
+        return WaitForLine(runLine);
+    }
+
+    // Whether the line is in the log within ten seconds, or by the time the host has ended.
+    testing::AssertionResult WaitForLine(const std::string& line) {
+        bool logged = false;
+        testing_threads::WaitUntil(
+            [&] {
+                // The process comes first: once it has ended, the log read after that is complete.
+                const bool ended = Ended(0);
+                logged = m_app.Logged(line);
+                return logged || ended;
+            },
+            10000, 20);
+        if (logged) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" was not logged: " << State();
+    }
+
+    // Whether the host is still there when the time (in ms) is over. Only a wait that timed out
+    // counts; an end with any exit code does not.
+    testing::AssertionResult RunsOn(DWORD time) {
+        if (WaitForSingleObject(m_child.Handle(), time) == WAIT_TIMEOUT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host does not run on: " << State();
+    }
+
+    // Whether the host ends within ten seconds, with this exit code and the end of its Run logged.
+    testing::AssertionResult EndsWith(int exitCode) {
+        if (!Ended(10000)) return testing::AssertionFailure() << "no end within ten seconds: " << State();
+        if (m_child.Wait(0) != exitCode)
+            return testing::AssertionFailure() << "expected the exit code " << exitCode << ": " << State();
+        if (!m_app.Logged("run end 1")) return testing::AssertionFailure() << "Run did not log its end: " << State();
+        return testing::AssertionSuccess();
+    }
+
+    // The hidden window of a run that has one, found as the system finds it. It belongs to another
+    // process and may appear only after the run line is logged, so this polls. The answer is null
+    // when the host ends or ten seconds pass without a window.
+    HWND Window() const {
+        HWND window = nullptr;
+        testing_threads::WaitUntil(
+            [&] {
+                window = FindWindowW((m_app.Name() + L"_Window_Class").c_str(), m_app.Name().c_str());
+                return window != nullptr || Ended(0);
+            },
+            10000, 20);
+        return window;
+    }
+
+    DWORD Id() const { return m_child.Id(); }
+    // Ends the process the hard way and waits until it is gone.
+    bool Kill() { return m_child.Terminate(99); }
+
+    // What a failure message says about the host.
+    std::string State() {
+        std::string text =
+            Ended(0) ? "the host has ended with " + std::to_string(m_child.Wait(0)) : "the host has not ended";
+        text += "; its log:";
+        for (const std::string& line : m_app.Log()) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    bool Ended(DWORD timeout) const { return WaitForSingleObject(m_child.Handle(), timeout) == WAIT_OBJECT_0; }
+
+    PlacedApp& m_app;
+    ChildProcess m_child;
+};
 
 // ------------------------------------------------------------------ switches
 
@@ -119,41 +200,36 @@
     // Run answers, so a 3 after /T means that Run itself returned.
     PlacedApp app(L"single", kPlainHost);
     app.Setting(L"Result", L"3");
-    ChildProcess first;
-    ASSERT_TRUE(app.Launch(first, L"/D"));
+    StartedHost first(app);
     // The first instance must have reached Run before the others start, or one of them could win
     // the lock instead.
-    ASSERT_TRUE(app.WaitForLine(RunLine(1, 0, 0, -1)));
+    ASSERT_TRUE(first.Start(L"/D", RunLine(1, 0, 0, -1)));
 
     EXPECT_EQ(kFailed, app.Run(L""));
     EXPECT_EQ(kFailed, app.Run(L"/Debug"));
     EXPECT_TRUE(app.Logged("already running -1"));
-    // -1 means that the child still ran after the 200 ms, so the refused starts did not disturb
-    // it.
-    EXPECT_EQ(-1, first.Wait(200)) << "the first instance runs on";
+    // The refused starts ended with -1 themselves; the first instance must not have ended at all.
+    EXPECT_TRUE(first.RunsOn(200));
 
     EXPECT_EQ(0, app.Run(L"/T"));
-    EXPECT_EQ(3, first.Wait(10000));
-    EXPECT_TRUE(app.Logged("run end 1"));
+    EXPECT_TRUE(first.EndsWith(3));
 }
 
 TEST(ServiceAppSingleInstance, AKilledHolderDoesNotBlockTheNextStart) {
     PlacedApp app(L"killed", kPlainHost);
     {
-        // Terminate gives the process no chance to release anything itself; the system closes its
+        // Kill gives the process no chance to release anything itself; the system closes its
         // handles. The block also ends this object's life before the next start.
-        ChildProcess killed;
-        ASSERT_TRUE(app.Launch(killed, L"/D"));
-        ASSERT_TRUE(app.WaitForLine(RunLine(1, 0, 0, -1)));
-        ASSERT_TRUE(killed.Terminate(99));
-    }
-    // Without this the wait below would be met at once by the line the killed run left in the log.
-    app.ForgetLog();
-    ChildProcess next;
-    ASSERT_TRUE(app.Launch(next, L"/D"));
-    EXPECT_TRUE(app.WaitForLine(RunLine(1, 0, 0, -1)));
+        StartedHost killed(app);
+        ASSERT_TRUE(killed.Start(L"/D", RunLine(1, 0, 0, -1)));
+        ASSERT_TRUE(killed.Kill());
+        // The holder was cut off in the middle of its Run and did not leave in good order.
+        EXPECT_FALSE(app.Logged("run end 1"));
+    }
+    StartedHost next(app);
+    ASSERT_TRUE(next.Start(L"/D", RunLine(1, 0, 0, -1)));
     EXPECT_EQ(0, app.Run(L"/T"));
-    EXPECT_EQ(0, next.Wait(10000));
+    EXPECT_TRUE(next.EndsWith(0));
 }
 
 // An event of the program's terminate name that is already set stops a start before any switch is
@@ -191,9 +267,8 @@
     // program takes its silo from it.
     WriteFileBytes(app.Folder() + L"\\isolate.ini", ini.data(), ini.size());
 
-    ChildProcess child;
-    ASSERT_TRUE(app.Launch(child, L"/D"));
-    ASSERT_TRUE(app.WaitForLine(RunLine(1, 0, 0, -1)));
+    StartedHost child(app);
+    ASSERT_TRUE(child.Start(L"/D", RunLine(1, 0, 0, -1)));
     const std::wstring name = L"Global\\" + app.Name() + L"_Terminate_Lock";
     // The plain name must lead nowhere; the same name with the silo appended is the one that
     // opens. An isolated copy thus does not meet the objects of a copy outside the silo.
@@ -205,8 +280,7 @@
     // /T.
     EXPECT_TRUE(SetEvent(suffixed));
     CloseHandle(suffixed);
-    EXPECT_EQ(0, child.Wait(10000));
-    EXPECT_TRUE(app.Logged("run end 1"));
+    EXPECT_TRUE(child.EndsWith(0));
 }
 
 // ----------------------------------------------------------------- debug run
@@ -255,10 +329,8 @@
     app.Setting(L"Result", L"4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.ForgetLog();
-        ChildProcess child;
-        ASSERT_TRUE(app.Launch(child, L"/D"));
-        ASSERT_TRUE(app.WaitForLine(RunLine(1, 0, 0, -1)));
+        StartedHost child(app);
+        ASSERT_TRUE(child.Start(L"/D", RunLine(1, 0, 0, -1)));
         {
             // Attached only within this block, so this process has left the console again before
             // it runs /T or waits for the exit.
@@ -290,8 +362,7 @@
         if (c.ender == Terminate) {
             EXPECT_EQ(0, app.Run(L"/T"));
         }
-        EXPECT_EQ(4, child.Wait(10000));
-        EXPECT_TRUE(app.Logged("run end 1"));
+        EXPECT_TRUE(child.EndsWith(4));
     }
 }
 
@@ -368,56 +439,52 @@
     EXPECT_EQ(1u, Reg(L"query HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + app.Name()));
 }
 
-// The hidden window of the /Embedding run, found as the system finds it.
-HWND FindAppWindow(const PlacedApp& app) {
-    // The window belongs to another process and may appear only after the run line is logged, so
-    // this polls. It answers null when the time is up, which the callers assert against.
-    HWND window = nullptr;
-    testing_threads::WaitUntil(
-        [&] { return (window = FindWindowW((app.Name() + L"_Window_Class").c_str(), app.Name().c_str())) != nullptr; },
-        10000, 20);
-    return window;
-}
-
-TEST(ComServiceApp, TheEmbeddedRunEndsWithTheSessionButNotWithALogOff) {
-    PlacedApp app(L"embedding", kComHost);
-    app.Setting(L"Result", L"6");
-    ChildProcess child;
-    ASSERT_TRUE(app.Launch(child, L"/Embedding"));
-    ASSERT_TRUE(app.WaitForLine(RunLine(0, 0, 1, 1))) << "in the multithreaded apartment";
-    // The complete log so far: an embedded start registers as a plain server, with 0, before Run
-    // begins.
-    EXPECT_EQ(Lines({"Register 0 " + app.NarrowName(), RunLine(0, 0, 1, 1)}), app.Log());
-    HWND window = FindAppWindow(app);
-    ASSERT_NE(nullptr, window);
-
+// Takes a host with a hidden window through a log-off, which its run must outlive, and then
+// through the end of the session, which must end the run. The caller checks the exit code. The
+// ASSERTs leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void EndTheSession(const PlacedApp& app, StartedHost& host, HWND window) {
+    // The program must agree to the end of the session first; agreeing alone does not end the run,
+    // as the log-off that follows shows.
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 10000, &answer));
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 10000, &answer)) << host.State();
     EXPECT_EQ(TRUE, (BOOL)answer);
     // TRUE says that the session really ends, and the log-off bit in the last argument says that
     // only the user leaves. The same message with 0 there, sent further down, means a shutdown and
     // must end the run.
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer));
-    EXPECT_EQ(-1, child.Wait(300)) << "a log-off leaves the run alone";
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer))
+        << host.State();
+    EXPECT_TRUE(host.RunsOn(300)) << "a log-off leaves the run alone";
     EXPECT_FALSE(app.Logged("run end 1"));
 
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &answer));
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &answer)) << host.State();
     // The window answered only once the run was over.
     EXPECT_TRUE(app.Logged("run end 1"));
+}
+
+TEST(ComServiceApp, TheEmbeddedRunEndsWithTheSessionButNotWithALogOff) {
+    PlacedApp app(L"embedding", kComHost);
+    app.Setting(L"Result", L"6");
+    StartedHost child(app);
+    ASSERT_TRUE(child.Start(L"/Embedding", RunLine(0, 0, 1, 1))) << "in the multithreaded apartment";
+    // The complete log so far: an embedded start registers as a plain server, with 0, before Run
+    // begins.
+    EXPECT_EQ(Lines({"Register 0 " + app.NarrowName(), RunLine(0, 0, 1, 1)}), app.Log());
+    HWND window = child.Window();
+    ASSERT_NE(nullptr, window) << child.State();
+
+    ASSERT_NO_FATAL_FAILURE(EndTheSession(app, child, window));
     // The 6 set above comes back as the exit code, so the run ended through Run's return.
-    EXPECT_EQ(6, child.Wait(10000));
+    EXPECT_TRUE(child.EndsWith(6));
 }
 
 TEST(ComServiceApp, TerminateEndsTheEmbeddedRun) {
     PlacedApp app(L"embedterm", kComHost);
-    ChildProcess child;
-    ASSERT_TRUE(app.Launch(child, L"/Embedding"));
-    ASSERT_TRUE(app.WaitForLine(RunLine(0, 0, 1, 1)));
+    StartedHost child(app);
+    ASSERT_TRUE(child.Start(L"/Embedding", RunLine(0, 0, 1, 1)));
     // Makes sure the window exists, so that /T meets a run that is fully up.
-    ASSERT_NE(nullptr, FindAppWindow(app));
+    ASSERT_NE(nullptr, child.Window()) << child.State();
     EXPECT_EQ(0, app.Run(L"/T"));
-    EXPECT_EQ(0, child.Wait(10000));
-    EXPECT_TRUE(app.Logged("run end 1"));
+    EXPECT_TRUE(child.EndsWith(0));
 }
 
 // ---------------------------------------------------------------- Windows 9x
@@ -497,31 +564,19 @@
     app.Setting(L"Result", L"8");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.ForgetLog();
-        ChildProcess child;
-        ASSERT_TRUE(app.Launch(child, L""));
+        StartedHost child(app);
         // Service and window are both 1: without a service manager the start runs directly behind
         // a hidden window. On NT the same start outside the manager fails.
-        ASSERT_TRUE(app.WaitForLine(RunLine(0, 1, 1, -1)));
+        ASSERT_TRUE(child.Start(L"", RunLine(0, 1, 1, -1)));
         // The report goes nowhere and answers TRUE.
-        EXPECT_TRUE(app.WaitForLine("running reported 1"));
+        EXPECT_TRUE(child.WaitForLine("running reported 1"));
         EXPECT_FALSE(app.HasEventSource());
-        HWND window = FindAppWindow(app);
-        ASSERT_NE(nullptr, window);
-
-        DWORD_PTR answer = 0;
+        HWND window = child.Window();
+        ASSERT_NE(nullptr, window) << child.State();
+
         switch (c.ender) {
         case SessionEnds:
-            // The program must agree to the end of the session first; agreeing alone does not end
-            // the run, as the log-off that follows shows.
-            ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 10000, &answer));
-            EXPECT_EQ(TRUE, (BOOL)answer);
-            ASSERT_TRUE(
-                SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer));
-            EXPECT_EQ(-1, child.Wait(300)) << "a log-off leaves the run alone";
-            ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &answer));
-            // The window answered only once the run was over.
-            EXPECT_TRUE(app.Logged("run end 1"));
+            ASSERT_NO_FATAL_FAILURE(EndTheSession(app, child, window));
             break;
         // The close is posted, not sent, so this process does not wait inside the call; the end is
         // awaited below for both cases.
@@ -532,8 +587,7 @@
         }
         // Both ways of ending must hand back the result set above, so closing the window lets Run
         // finish just as the end of the session does.
-        EXPECT_EQ(8, child.Wait(10000));
-        EXPECT_TRUE(app.Logged("run end 1"));
+        EXPECT_TRUE(child.EndsWith(8));
     }
 }
 
